The benchmark reports one wall time and one simratio for all 3,000 fixed steps. The load is not constant over a run, though: captures thin out once the point starts retracing its path, while captured bodies keep falling and accumulate. One average cannot show which phase got slower, and it hides single slow frames.

Please add a `--profile` option that prints a table to stderr. Each stretch of the run should show its captures, bodies falling so far, wall time, typical and worst frame, and simratio. Without the option, output and measurement should stay as they are.

Today `main` takes one `steady_clock` reading, calls `eng.Frame(kStep)` until `capturer->steps` reaches `kSteps`, and takes a second reading. Everything printed about speed comes from that one difference: `wall`, and `simratio`, which is `simulated / wall`. The only other measured figure is the total number of captured bodies, which goes to stderr at the end.

That would be enough if every step cost about the same, but this workload changes shape as it runs. The roaming point advances by 0.2 on x and 0.1 on z and wraps on a field 80 units wide, as `Wrap` shows with its `2.0f * kField`. It therefore needs 400 steps to cross in x and 800 to cross in z, so its path closes after about 800 steps. From then on it mostly sweeps ground it has already cleared.

The other part of the load moves the opposite way. A captured body becomes dynamic on `kFallLayer`, which collides with nothing, and the workload never removes it. The number of bodies falling can only grow, and it stays at its peak for the long tail of the run. Early steps are dominated by queries and conversions, while later steps are probably dominated by integrating free-falling bodies and writing back their poses.

An example shows what the average loses. Suppose the first 800 steps take 0.4 s and the other 2,200 take 0.2 s. The present lines print wall=0.600 and simratio=100.0. Taken separately, the first part runs at 16 / 0.4 = 40 and the second at 44 / 0.2 = 220. If a change to the engine doubled the cost of capturing and halved the cost of falling, the two effects would blur into one number that explains neither.

I want the breakdown behind an option rather than always on. The header comment promises one line in a fixed format, and this benchmark exists to be compared side by side, so that line must keep its format and its place on stdout. The table goes to stderr, where the capture count already goes, so anything that reads stdout gets the same single line with or without `--profile`. Arguments are ignored today, and I keep ignoring any that are not `--profile`.

The measurement itself needs the same care. Reading the clock after every frame is cheap, but it is not free when a frame may take only microseconds. The plain run therefore keeps its original tight loop, with one reading before and one after. Only the profiled run reads the clock per frame, so its overall figures carry a small extra cost, and plain runs remain the ones to compare between engines.

In the profiled loop I keep the previous reading and measure each frame from there, instead of starting a fresh timer around every `Frame` call. The samples then cover the whole interval without gaps, and the returned wall time is the last reading minus the start. The rows add up to the overall figure apart from rounding. Appending a sample is charged to the next frame, which is acceptable because the storage is reserved before the clock starts. All sorting and printing happens after the run.

Each sample stores the frame's seconds together with the capturer's `steps` and `captured` at that moment. I could have kept running totals per stretch inside the loop, but that would put more work inside the timed region and would rule out a median. Raw samples cost little memory for 3,000 steps, and they let the report be computed afterwards.

For the stretch length I choose 200 steps. Four of them make up one trip around the 800-step path, so the capturing phase gets four rows and the remaining 2,200 steps get eleven, fifteen in total. Rows of 1,000 steps would mix the end of the first trip with the start of the second, which is the blurring I want to avoid. Much shorter rows would make the table long and noisy.

Rows are cut by the step count in the samples, not by the number of frames. The engine runs fixed steps from an accumulator, so a frame probably runs exactly one step here, but I do not want the report to depend on that. A frame that ran no step simply falls into the current row. One that ran two steps across a boundary goes to the following row, and the printed range and simratio use the steps actually counted there. A stretch without any frame is skipped, so the median and the maximum are never taken from an empty list.

The median and the worst frame answer different questions, so I print both. Take a row of 200 frames where 199 need 0.05 ms and one needs 4 ms. Its wall time is 13.95 ms and its simratio is 4 / 0.01395, about 286.7, which suggests frames of roughly 0.07 ms. The median of 0.0500 and the worst of 4.0000 show one spike over an otherwise cheap stretch. With an even count I take the upper of the two middle values, which is precise enough for this purpose.

A check of this should compare runs with and without the option: one stdout line in the same format both times, and the same captured total, since the option does not touch the simulation. In the profiled run the table should have fifteen rows ending at step 3000. The captured column should sum to the total on the line above it, and the falling column should never decrease and should end at that same total. Actual times depend on the machine, so I would not pin any of them.

@@ -11,11 +11,18 @@
 // 3,000 fixed steps after set-up, then one line: frames=3000 wall=SECONDS simratio=R (simulated seconds per wall
 // second, set-up excluded). Game code only: objects, bodies, colliders, layers and Physics::OverlapSphere, driven
 // by the engine's own frame loop.
+//
+// With --profile a table follows on stderr, one row per 200 steps: bodies captured in the row, bodies falling at its
+// end, wall time, median and worst frame, simratio. The load changes over a run (captures thin out, captured bodies
+// keep falling and pile up) and the one line averages that away. Reading the clock every frame costs a little, so
+// compare engines by runs without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -41,6 +48,9 @@
 constexpr uint32_t kSeed = 20240501;
 // Nothing in the project uses it: the workload makes it collide with nothing.
 constexpr int kFallLayer = 31;
+// Steps per row of the --profile table. The point crosses the field in 400 steps on x and 800 on z, so its path
+// closes after about 800: four rows of capturing, then the rows where it sweeps cleared ground.
+constexpr int kWindowSteps = 200;
 
 float Wrap(float v) { return v > kField ? v - 2.0f * kField : v; }
 
@@ -94,9 +104,67 @@
   for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(kFallLayer, layer, true);
 }
 
+// One frame of a profiled run: its wall time, and the capturer's counts when it ended.
+struct FrameSample {
+  double seconds;
+  int steps;
+  long captured;
+};
+
+// Runs the workload to its last step and returns the wall seconds. With samples, every frame is recorded there;
+// without, the clock is read only before and after the run.
+double Run(Engine& eng, const Capturer& capturer, std::vector<FrameSample>* samples) {
+  using Clock = std::chrono::steady_clock;
+  if (samples) samples->reserve(2 * kSteps);
+  auto start = Clock::now();
+  if (!samples) {
+    while (capturer.steps < kSteps) eng.Frame(kStep);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Each frame is timed from the end of the one before, so the samples add up to the whole run.
+  auto last = start;
+  while (capturer.steps < kSteps) {
+    eng.Frame(kStep);
+    auto now = Clock::now();
+    samples->push_back({std::chrono::duration<double>(now - last).count(), capturer.steps, capturer.captured});
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+void PrintProfile(const std::vector<FrameSample>& samples) {
+  std::fprintf(stderr, "%11s %9s %8s %9s %10s %9s %9s\n", "steps", "captured", "falling", "wall_ms", "median_ms",
+               "worst_ms", "simratio");
+  int steps = 0;
+  long captured = 0;
+  size_t next = 0;
+  for (int end = kWindowSteps; next < samples.size(); end += kWindowSteps) {
+    std::vector<double> frames;
+    double wall = 0.0;
+    for (; next < samples.size() && samples[next].steps <= end; ++next) {
+      frames.push_back(samples[next].seconds);
+      wall += samples[next].seconds;
+    }
+    if (frames.empty()) continue;
+    const FrameSample& tail = samples[next - 1];
+    double worst = *std::max_element(frames.begin(), frames.end());
+    auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    double simulated = (tail.steps - steps) * static_cast<double>(kStep);
+    std::fprintf(stderr, "%5d-%-5d %9ld %8ld %9.3f %10.4f %9.4f %9.1f\n", steps + 1, tail.steps,
+                 tail.captured - captured, tail.captured, wall * 1e3, *middle * 1e3, worst * 1e3, simulated / wall);
+    steps = tail.steps;
+    captured = tail.captured;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool profile = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--profile") profile = true;
+
   Debug::SetConsoleEnabled(false);
   Engine eng;
   BuildField();
@@ -106,12 +174,12 @@
   Physics::SyncTransforms();
   eng.Frame(0.0);
 
-  auto start = std::chrono::steady_clock::now();
-  while (capturer->steps < kSteps) eng.Frame(kStep);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<FrameSample> samples;
+  double wall = Run(eng, *capturer, profile ? &samples : nullptr);
 
   double simulated = kSteps * static_cast<double>(kStep);
   std::printf("frames=%d wall=%.3f simratio=%.1f\n", kSteps, wall, simulated / wall);
   std::fprintf(stderr, "maw-holeload: %ld bodies captured\n", capturer->captured);
+  if (profile) PrintProfile(samples);
   return 0;
 }
